A sheet can set pixelsPerUnit once for its sprites, but a pivot has to be repeated on every entry or it falls back to the centre. Let a sheet's top-level "pivot" serve sprites without their own, so that animation frames sharing an anchor stay consistent.

A sheet's pixelsPerUnit has two levels in the JSON: NumberOr reads sheetPpu from the top-level object, and a sprite entry can override it. The pivot has only one. Inside the loop it starts at glm::vec2(0.5f) and changes only if the entry contains "pivot". A top-level "pivot" is silently ignored, so frames that all stand on the same foot point must repeat the value, and an entry that omits it ends up centred.

I want the pivot to follow the same pattern as pixelsPerUnit: read it once before the loop, then use it as the fallback for entries. Both levels need the same shape check and the same two Number calls, so I move that parsing into a small helper beside NumberOr, taking a fallback, instead of copying the block. The outer fallback remains 0.5, 0.5. I considered falling back to the pivot from an SVG's root tag, but that would move sprites in existing sheets, and that pivot describes the whole image, not a rectangle cut from it.

Take a sheet with "pivot": [0.5, 0] at the top and two entries, the first without a pivot and the second with [0.25, 0]. At present the first gets (0.5, 0.5) and the second (0.25, 0). Afterwards the first gets (0.5, 0) and the second still gets (0.25, 0). A sheet with no top-level pivot gives the same pivots as before, and a malformed pivot on an entry raises the same AssetError with the same location text.

One difference can surprise: a sheet that already carries a stray top-level "pivot" will start to obey it, and a malformed one, such as [0.5], will fail the load with an error naming the sheet, without a sprite index. I think that is better than ignoring it, but the existing sheets should be checked for such a key. Tests should pin down the inherited pivot, the override by an entry, the centred default and the error for a malformed sheet pivot.

@@ -105,6 +105,14 @@
     // The contains test has to come first: operator[] on a const json object is undefined for a
     // missing key.
     return obj.contains(key) ? Number(obj[key], where, key) : fallback;
+}
+
+// The pivot of a sheet or of one of its entries; either may leave it out.
+glm::vec2 PivotOr(const nlohmann::json& obj, glm::vec2 fallback, const std::string& where) {
+    if (!obj.contains("pivot")) return fallback;
+    const auto& p = obj["pivot"];
+    if (!p.is_array() || p.size() != 2) throw AssetError(where, "pivot must be an array of two numbers");
+    return {Number(p[0], where, "pivot"), Number(p[1], where, "pivot")};
 }
 
 // Builds the whole sheet or throws; nothing is stored here, so a bad entry leaves no half-read
@@ -141,6 +149,9 @@
         if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_array())
             throw AssetError(sheetName, "a sheet needs a \"sprites\" array");
         const float sheetPpu = NumberOr(j, "pixelsPerUnit", ppu, sheetName);
+        // For the sprites that name no pivot. An SVG's own pivot is that of the whole image, so it
+        // isn't the fallback here.
+        const glm::vec2 sheetPivot = PivotOr(j, glm::vec2(0.5f), sheetName);
         for (size_t i = 0; i < j["sprites"].size(); ++i) {
             const auto& e = j["sprites"][i];
             const std::string where = sheetName + " sprite " + std::to_string(i);
@@ -152,12 +163,7 @@
             if (rect.z <= 0 || rect.w <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.z > source->size().x + 0.5f ||
                 rect.y + rect.w > source->size().y + 0.5f)
                 throw AssetError(where, "rect lies outside the image");
-            glm::vec2 pivot(0.5f);
-            if (e.contains("pivot")) {
-                const auto& p = e["pivot"];
-                if (!p.is_array() || p.size() != 2) throw AssetError(where, "pivot must be an array of two numbers");
-                pivot = {Number(p[0], where, "pivot"), Number(p[1], where, "pivot")};
-            }
+            const glm::vec2 pivot = PivotOr(e, sheetPivot, where);
             const glm::vec4 border = e.contains("border") ? Vec4(e["border"], where, "border") : glm::vec4(0.f);
             // The sprites share one source, so the image is read once however many rectangles the
             // sheet names.
